The rules for which phase ids and failure class ids a phase line may carry are spread over several places. The names sit in two tables, while the highest ids, the ids of the failed phases and the lowest real failure class are separate literals. Whoever introduces a phase has to keep these in step by hand, and a missed one silently rejects lines whose name the program otherwise accepts. Describe each phase and each failure class in one place, including its id and whether the phase is a failure. Accepted lines, rejected lines and reported names must stay as they are.

The knowledge of the phase ids is currently split. `kPhases` and `kFailureClasses` hold names whose array index is the id. `isFailedPhase()` separately knows that 3 and 6 are the failures, and `parsePhaseLine()` carries the bounds `phase > 6` and `failureClass > 10`, plus the test `failureClass < 2`. Each of these literals restates something about the tables, but nothing ties them together.

The weakness shows as soon as the core gains a phase. Suppose a failed phase with id 7 is appended to `kPhases`. The compiler forces me to raise the array size from 7 to 8, but it says nothing about `phase > 6`. `isPhaseName()` would then accept the new name, while `parsePhaseLine()` would still return an invalid result for "KYPHASE:12:7:5". If I raised the bound but forgot `isFailedPhase()`, the same line would still be refused, because a phase that does not count as failed must have class 0. Both mistakes are silent, and the lost line is exactly the one that reports a failure.

The tables also need placeholders, because the index is the id. Slot 0 of `kPhases` and slot 1 of `kFailureClasses` are null, so both name checks have to skip null pointers. The parser, on the other hand, has no null check. It depends on its numeric conditions to keep phase 0 and class 1 away from the lookup. That holds today, since a failed phase needs at least class 2 and any other phase needs class 0, but it is an indirect guarantee that a reader has to work out.

I therefore want each row to state its own id. A `PhaseEntry` holds the id, the name and whether the phase is a failure, and a `FailureClassEntry` holds an id and a name. An id that has no meaning then simply has no row, so the null placeholders disappear. Plain arrays suit this better than `std::array` here, because their length follows from the rows and there is no count to maintain. That makes `<array>` unnecessary, while `<cstddef>` is needed for `std::size_t` in the lookup helper.

I considered a smaller step that keeps the index as the id and derives the bounds from `kPhases.size()` and `kFailureClasses.size()`. It would remove two literals, but the failed phases would still be listed elsewhere and the null slots would remain. An enum for the ids would give the literals names, yet the enum, the names and the failure rule would still be three lists to keep aligned. Rows with explicit ids solve the whole problem with less machinery.

The lookup becomes `findById()`, a small template over both row types that walks the table and returns a pointer to the matching row, or nullptr. A linear search costs nothing worth discussing with six phases and ten failure classes. It also takes over the job of the upper bounds: however large a number `parseField()` yields, it is only compared with ids and never used as an index. The generation is not a table entry, so its range check with `kMaxGeneration` stays a condition of its own.

The rule between the two ids can then be written in terms of the row. A line is invalid when `phaseEntry->failed` equals `failureClass == kNoFailure`, which means that a failed phase comes without a class or another phase comes with one. Class 1 needs no mention, because it has no row and the lookup has already refused it. The comment that explains the rule has to change with it, since it currently describes the range from 2 to 10 as part of the check.

Take "KYPHASE:12:3:5". Today the numbers 12, 3 and 5 pass the bounds, `isFailedPhase(3)` is true and 5 is not below 2, so the result carries "phase_tcp_connect_failed" and "connection_refused" with generation 12. With the new rows, id 3 finds the entry with that same name and `failed` set, id 5 finds "connection_refused", and true differs from false in the rule, so the result is identical. For "KYPHASE:12:3:1", the present code refuses the line because 1 is below 2. The new code refuses it because `findById()` returns nullptr for class 1.

The lifetime of the result deserves a thought, because `PhaseLine` holds raw pointers and the parser runs on the core's threads. The names remain string literals, and the rows sit in constexpr arrays at namespace scope, so the pointers stay valid after the input line is gone. `findById()` only reads these constants, so the parser still has no shared mutable state. `xray.cpp` and the fuzz target call `parsePhaseLine()` with the same signature and see no difference.

`isPhaseName()` and `isFailureClassName()` keep their loops but compare with the name of each row and no longer need the null test. The set of accepted names does not change, including "none" as a failure class. `xrayattemptdiagnostics.cpp` uses both functions to check what is posted to it, so a name missing from a row would be a visible regression there.

Explicit ids bring one new risk: a mistyped or duplicated id would go unnoticed by the compiler, and `findById()` would return the first match. A test should therefore pin the complete mapping, with phases 1 to 6 and classes 0 and 2 to 10 each giving their expected name. It should also cover the refusals at the edges: phases 0 and 7, classes 1 and 11, a failed phase with class 0, and a phase that did not fail with class 5. The same expectations hold under the present code, which makes them a fair check that the behaviour is preserved.

@@ -8,7 +8,7 @@
 
 #include <QString>
 
-#include <array>
+#include <cstddef>
 
 namespace corvel {
 
@@ -18,21 +18,37 @@
 constexpr qsizetype kMaxFieldBytes = 20;
 constexpr quint64 kMaxGeneration = 9007199254740991ULL; // 2^53 - 1: exact in a JSON number
 
-// Indexed by id; id 0 is no phase.
-constexpr std::array<const char *, 7> kPhases = {
-    nullptr,
-    "phase_tcp_dial_started",
-    "phase_tcp_connect_completed",
-    "phase_tcp_connect_failed",
-    "phase_reality_handshake_started",
-    "phase_reality_handshake_completed",
-    "phase_reality_handshake_failed",
+// The ids are the numbers in the line. An id without a row is never accepted.
+struct PhaseEntry
+{
+    quint64 id;
+    const char *name;
+    bool failed; // comes with a failure class other than kNoFailure
 };
 
-// Indexed by id; class 1 has no name and is never accepted.
-constexpr std::array<const char *, 11> kFailureClasses = {
-    "none", nullptr, "deadline", "eof", "connection_reset", "connection_refused", "socket_access_denied",
-    "network_unreachable", "tls_error", "reality_rejected", "other",
+struct FailureClassEntry
+{
+    quint64 id;
+    const char *name;
+};
+
+constexpr quint64 kNoFailure = 0;
+
+constexpr PhaseEntry kPhases[] = {
+    { 1, "phase_tcp_dial_started", false },
+    { 2, "phase_tcp_connect_completed", false },
+    { 3, "phase_tcp_connect_failed", true },
+    { 4, "phase_reality_handshake_started", false },
+    { 5, "phase_reality_handshake_completed", false },
+    { 6, "phase_reality_handshake_failed", true },
+};
+
+// There is no class 1.
+constexpr FailureClassEntry kFailureClasses[] = {
+    { kNoFailure, "none" },      { 2, "deadline" },             { 3, "eof" },
+    { 4, "connection_reset" },   { 5, "connection_refused" },   { 6, "socket_access_denied" },
+    { 7, "network_unreachable" }, { 8, "tls_error" },           { 9, "reality_rejected" },
+    { 10, "other" },
 };
 
 bool parseField(QByteArrayView field, quint64 *value)
@@ -54,9 +70,15 @@
     return true;
 }
 
-bool isFailedPhase(quint64 phase)
+// Returns the row with this id, or nullptr if the table has none.
+template <typename Entry, std::size_t Size>
+const Entry *findById(const Entry (&table)[Size], quint64 id)
 {
-    return phase == 3 || phase == 6;
+    for (const Entry &entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,21 +102,23 @@
     if (!parseField(rest.first(first), &generation) || !parseField(rest.sliced(first + 1, second - first - 1), &phase)
         || !parseField(rest.sliced(second + 1), &failureClass))
         return {};
-    // These bounds also keep the table lookups below within range.
-    if (generation < 1 || generation > kMaxGeneration || phase < 1 || phase > 6 || failureClass > 10)
+    if (generation < 1 || generation > kMaxGeneration)
         return {};
-    // A failed phase needs a class from 2 to 10, another phase exactly 0, so "12:3:0" and "12:1:5"
-    // are both invalid.
-    if (isFailedPhase(phase) ? failureClass < 2 : failureClass != 0)
+    const PhaseEntry *phaseEntry = findById(kPhases, phase);
+    const FailureClassEntry *classEntry = findById(kFailureClasses, failureClass);
+    if (!phaseEntry || !classEntry)
         return {};
-    return { kPhases[phase], kFailureClasses[failureClass], generation, true };
+    // A failed phase needs a class other than kNoFailure, another phase exactly kNoFailure, so
+    // "12:3:0" and "12:1:5" are both invalid.
+    if (phaseEntry->failed == (failureClass == kNoFailure))
+        return {};
+    return { phaseEntry->name, classEntry->name, generation, true };
 }
 
 bool isPhaseName(const QString &name)
 {
-    for (const char *phase : kPhases) {
-        // Slot 0 is null and has to be skipped.
-        if (phase && name == QLatin1String(phase))
+    for (const PhaseEntry &phase : kPhases) {
+        if (name == QLatin1String(phase.name))
             return true;
     }
     return false;
@@ -102,8 +126,8 @@
 
 bool isFailureClassName(const QString &name)
 {
-    for (const char *failureClass : kFailureClasses) {
-        if (failureClass && name == QLatin1String(failureClass))
+    for (const FailureClassEntry &failureClass : kFailureClasses) {
+        if (name == QLatin1String(failureClass.name))
             return true;
     }
     return false;
